When the share address in a user's configuration file is rejected, the warning always says that the first line is not an address with `{text}`, whatever is actually wrong. A user with a stray space or an overlong line has to guess. The warning should also say what is wrong with the line. Which lines are accepted, and the fallback to mail, should stay the same.

The rejection is decided in two parts. `ShareTarget::read` measures the untrimmed line against `kLongestLine`, and `is_address_with_place` checks the scheme, the placeholder and the absence of spaces, control bytes and DEL. The second part returns a bare `bool`, so by the time the warning is written the cause is lost, and one sentence has to serve for all of them. For an address that does contain `{text}` but has a space in the middle, that sentence even points in the wrong direction.

The users who see this text write the line by hand, so the message should tell them what to correct. I want the check itself to return the reason, as an optional string that is empty when the address is good. The alternative is to keep the `bool` and work out the cause again in the `else` branch, but then the same conditions stand twice and can drift apart. The length check stays in `read`, because it needs the untrimmed line while the other checks need the trimmed one. Its reason takes the limit from `kLongestLine`, and the placeholder's reason takes its text from `kPlace`, so neither message can disagree with the check.

Take the line `sms:?body=hello`. Today it produces "the first line is not an address with {text}: sharing by mail". With the change the same sentence is followed by "(it does not contain {text})". The line `sms:?body={text} now` gets the same sentence today, and will end with "(it has a space or a control character inside)". A line of 2049 bytes will end with "(it is longer than 2048 bytes)". In all three cases the target keeps its default address, as it does now.

A line can have several faults, and only the first one found is named. Length comes first, then a blank line, the scheme, inner spaces, and finally the placeholder. A sentence in front of an address, such as `my target sms:?body={text}`, is reported as lacking a scheme, because the signs before its colon include spaces. That is accurate, since the line does not begin with one. A blank line needs its own wording. A path that is not a regular file probably reaches this check as an empty line too, so that reason mentions both possibilities instead of claiming that the line is blank.

The set of accepted lines must not move. An empty line has no colon and is already rejected, so testing for it separately changes only the text. Existing tests compare the resulting address with that of a default `ShareTarget`, and those comparisons still hold. I keep the present sentence whole and put the reason after it, so anything that searches the log for it still finds it. A new test should capture the warning for one line per cause and check its reason, and should confirm that a line of exactly 2048 bytes with a valid address is still accepted.

@@ -37,18 +37,24 @@
   return (sign >= 'a' && sign <= 'z') || (sign >= 'A' && sign <= 'Z');
 }
 
-/// An address must begin with a scheme: it cannot be mistaken for an option or a file then.
-bool is_address_with_place(std::string_view line) {
+/// Tells the user what keeps a trimmed line from being an address with the place. Returns nothing
+/// if it is one. An address must begin with a scheme: it cannot be mistaken for an option or a file
+/// then.
+std::optional<std::string> fault_of(std::string_view line) {
+  // What is no regular file arrives as an empty line, too.
+  if (line.empty()) return "it is blank, or the path is not a regular file";
   const std::size_t colon = line.find(':');
+  const std::string_view scheme = line.substr(0, colon);
+  if (colon == line.npos || colon == 0 || !is_letter(static_cast<unsigned char>(line[0])) ||
+      !std::all_of(scheme.begin(), scheme.end(), is_scheme_sign))
+    return "it does not begin with a scheme such as https:";
   // The address is checked after trimming, but any space, control byte or DEL still inside it
   // rejects it.
-  if (colon == line.npos || colon == 0 || !is_letter(static_cast<unsigned char>(line[0])))
-    return false;
-  const std::string_view scheme = line.substr(0, colon);
-  return std::all_of(scheme.begin(), scheme.end(), is_scheme_sign) &&
-         line.find(kPlace) != line.npos &&
-         std::none_of(line.begin(), line.end(),
-                      [](unsigned char sign) { return sign <= ' ' || sign == 0x7F; });
+  if (std::any_of(line.begin(), line.end(),
+                  [](unsigned char sign) { return sign <= ' ' || sign == 0x7F; }))
+    return "it has a space or a control character inside";
+  if (line.find(kPlace) == line.npos) return "it does not contain " + std::string(kPlace);
+  return std::nullopt;
 }
 
 std::string_view trimmed(std::string_view line) {
@@ -86,11 +92,15 @@
   const std::string_view address = trimmed(*line);
   // The untrimmed line is measured. A first line of 2100 signs arrives as 2049 bytes with no
   // newline, so it is rejected.
-  if (line->size() <= kLongestLine && is_address_with_place(address)) {
+  const std::optional<std::string> fault =
+      line->size() > kLongestLine
+          ? "it is longer than " + std::to_string(kLongestLine) + " bytes"
+          : fault_of(address);
+  if (!fault) {
     target.address_ = address;
   } else {
-    spdlog::warn("{}: the first line is not an address with {}: sharing by mail", file.string(),
-                 kPlace);
+    spdlog::warn("{}: the first line is not an address with {}: sharing by mail ({})",
+                 file.string(), kPlace, *fault);
   }
   return target;
 }
